The object table tests promise more about far-heap memory than they check. FailureAtCountZeroLosesNothing never compares the free memory, so a table or record lost after a failed first allocation goes unnoticed. Its comment speaks of a table made before the failure, although the test takes the memory away first. The limit test does not check either that freeing gives the memory back. Please make these tests verify the memory balance, cover a first allocation that has room for the table but not for the record as well, and check that a table kept through exhaustion still accepts another object.

FailureAtCountZeroLosesNothing claims in its name that nothing is lost, but none of its checks can see a loss. It expects 1 from sd_alloc_object, a count of 0, and then 0 from add_dot once the held blocks are freed. All three can hold while a block of the far heap stays allocated with nothing pointing to it. The only quantity that shows such a block is pc98::crt::farcoreleft(), and this test never compares it.

The comment in that test is wrong as well. It says that the table made before the failure is used again, but take_all_memory() runs before the call to sd_alloc_object. With the far heap used up, the allocation of the table itself most likely fails, so there is no earlier table to reuse. The case described by the comment, where the table is obtained and the record is not, is therefore probably not exercised at all.

Suppose sd_alloc_object obtained a table at count zero, failed on the record and dropped the pointer. The present test would still pass: the call returns 1, the count is 0, and the later add_dot returns 0 because memory is available again. To catch this, the test needs a heap with room for one entry of the table and no room for the record beside it. It also needs a comparison of farcoreleft() at the start with farcoreleft() after sd_free_objects. With both in place, the dropped table leaves the final value different from before, and the test fails.

I can prepare that heap with farmalloc and farfree alone. I allocate a block of sizeof(GraphicObject*) bytes, take everything else with take_all_memory(), and then free the small block. What remains free is the space of that one block, which suits a table of one entry. The record is a far-heap allocation of its own, so the two cannot both be satisfied. That holds whichever of them is requested first, so the test does not depend on the order inside sd_alloc_object. Taking a fixed number of bytes off the last held block instead would tie the test to the block overhead of the DOS memory, which is a detail that I would rather not repeat here.

I keep the fully exhausted case as its own test, because a failure on the very first request is a different path and its checks are worth having. It gets the memory comparison, and its misleading comment goes. In both cases I do not assert whether t.objects is null after the failure. The contract only says that an existing table is kept, and with none at the start either result is legitimate. Calling add_dot afterwards, reading the value back and comparing the memory pins down what matters to a caller.

GrowsToTheLimitAndRefusesBeyond has a similar gap. After sd_free_objects it checks a count of 0, a null objects pointer and a limit of 3. If sd_free_objects cleared the pointer without freeing the table, or skipped one of the three records, those three checks would still pass. Recording farcoreleft() before the first add_dot and comparing it at the end makes either mistake visible. It also covers the refused dot with x 99, since a block allocated for that dot and then forgotten would upset the same balance.

The exhausted-memory test already compares the free memory, but it stops short on the table it says is kept. It reads entry 0 and finds x equal to 5, then frees everything. A table that is readable but can no longer grow correctly would pass. Once the held blocks are returned, adding a dot with x 6 should return 0, and entries 0 and 1 should then hold 5 and 6. The existing comparison with before afterwards covers the larger table too.

Three tests now return the held blocks, so I put that loop into a small helper, give_back, next to take_all_memory. It takes the vector by const reference and frees each block. The order of the blocks should not matter, because the exhausted-memory test already relies on the same loop and still expects the full amount back.

One assumption deserves a check: that farcoreleft() returns to its starting value once all blocks are freed, even when small blocks were allocated between larger ones. The exhausted-memory test already depends on this with a table and a record in place, so it probably holds for the new sequence too. The small block is asserted to be non-null before the rest is taken, so a failed setup is reported as such. No production code needs to change, and the existing expectations all stay, with add_dot after the failure now an assertion because the next line reads the entry.

@@ -21,6 +21,11 @@
     return held;
 }
 
+// Frees what take_all_memory() took.
+void give_back(const std::vector<pc98::FarPtr>& held) {
+    for (pc98::FarPtr p : held) pc98::crt::farfree(p);
+}
+
 // Allocates and fills one dot the way the callers do.
 int16_t add_dot(ObjectTable& t, int16_t x) {
     if (sd_alloc_object(t, sizeof(ObjDot))) return 1;
@@ -32,6 +37,7 @@
 
 TEST_F(ObjectTableTest, GrowsToTheLimitAndRefusesBeyond) {
     ObjectTable t{nullptr, 0, 3};
+    const unsigned long before = pc98::crt::farcoreleft();
     for (int16_t i = 0; i < 3; ++i) ASSERT_EQ(add_dot(t, i), 0);
     EXPECT_EQ(add_dot(t, 99), 1);
     ASSERT_EQ(int(t.count), 3);
@@ -40,6 +46,8 @@
     EXPECT_EQ(int(t.count), 0);
     EXPECT_TRUE(t.objects == nullptr);
     EXPECT_EQ(int(t.limit), 3);
+    // Neither the growth nor the refused dot leaves a block behind.
+    EXPECT_EQ(pc98::crt::farcoreleft(), before);
 }
 
 TEST_F(ObjectTableTest, ExhaustedMemoryKeepsTheTableAndFreeingGivesMemoryBack) {
@@ -51,20 +59,44 @@
     ASSERT_EQ(int(t.count), 1);
     ASSERT_TRUE(t.objects != nullptr);
     EXPECT_EQ(int(reinterpret_cast<ObjDot*>(t.objects[0])->x), 5);
-    for (pc98::FarPtr p : held) pc98::crt::farfree(p);
+    give_back(held);
+    // The kept table still grows, and the first object stays in its place.
+    ASSERT_EQ(add_dot(t, 6), 0);
+    ASSERT_EQ(int(t.count), 2);
+    for (int16_t i = 0; i < 2; ++i) EXPECT_EQ(int(reinterpret_cast<ObjDot*>(t.objects[i])->x), 5 + i);
     sd_free_objects(t);
     EXPECT_EQ(pc98::crt::farcoreleft(), before);
 }
 
 TEST_F(ObjectTableTest, FailureAtCountZeroLosesNothing) {
     ObjectTable t{nullptr, 0, kSdConverterLimit};
+    const unsigned long before = pc98::crt::farcoreleft();
     std::vector<pc98::FarPtr> held = take_all_memory();
     EXPECT_EQ(sd_alloc_object(t, sizeof(ObjDot)), 1);
     EXPECT_EQ(int(t.count), 0);
-    for (pc98::FarPtr p : held) pc98::crt::farfree(p);
-    // The table made before the failure is used again, not lost.
-    EXPECT_EQ(add_dot(t, 1), 0);
+    give_back(held);
+    ASSERT_EQ(add_dot(t, 1), 0);
+    EXPECT_EQ(int(reinterpret_cast<ObjDot*>(t.objects[0])->x), 1);
     sd_free_objects(t);
+    EXPECT_EQ(pc98::crt::farcoreleft(), before);
+}
+
+TEST_F(ObjectTableTest, RoomForTheTableAloneAtCountZeroLosesNothing) {
+    ObjectTable t{nullptr, 0, kSdConverterLimit};
+    const unsigned long before = pc98::crt::farcoreleft();
+    // Leaves room for a table of one entry, but not for the record beside it.
+    const pc98::FarPtr room = pc98::crt::farmalloc(sizeof(GraphicObject*));
+    ASSERT_FALSE(room.is_null());
+    std::vector<pc98::FarPtr> held = take_all_memory();
+    pc98::crt::farfree(room);
+    EXPECT_EQ(sd_alloc_object(t, sizeof(ObjDot)), 1);
+    EXPECT_EQ(int(t.count), 0);
+    give_back(held);
+    // A table made before the failure is used again or freed, not lost.
+    ASSERT_EQ(add_dot(t, 1), 0);
+    EXPECT_EQ(int(reinterpret_cast<ObjDot*>(t.objects[0])->x), 1);
+    sd_free_objects(t);
+    EXPECT_EQ(pc98::crt::farcoreleft(), before);
 }
 
 TEST(ObjectSizes, ByKind) {
